The shared room meshes never change, yet `InteriorRoomMeshes::Build` puts them together at run time from corner points typed by hand. The order of those corners silently decides which side of a wall is its front and which way up its texture is, so one swapped corner would still compile. Describe each surface by where it lies and which way its texture rises, so that a face always fronts the inside of the room. Keep the geometry as fixed data that needs no heap memory. The three buffers must receive exactly the same vertices, in the same order, as today.

`Build` makes three vertex buffers: the back wall, the two side walls and the floor. It declares three `std::vector<RoomVertex>` objects, fills them through `AddFace`, and hands each one to `device.CreateVertexBuffer`. Everything in those vectors follows from constants in the source. No argument or member affects a position or a texture coordinate, so this is fixed data assembled by run-time code.

The allocations are a small cost, because this work probably happens rarely. The real weakness is how a face is written down. `AddFace` takes four corners and emits the triangles (a, b, d) and (a, d, c), and its own comment says that the corner order decides which side is the front. The same order also fixes the texture, because U is 1 at a and c, and V is 1 at c and d. Each call therefore carries three facts at once (position, winding and texture direction) in twelve signed values, and none of them is stated.

The back wall shows this well. Its corners are a = (0.5, -0.5, 0.5), b = (-0.5, -0.5, 0.5), c = (0.5, 0.5, 0.5) and d = (-0.5, 0.5, 0.5). The cross product of b - a and d - a is (0, 0, -1), which points from the wall at z = 0.5 toward the middle of the box. If someone exchanged a with b and c with d, the quad would cover the same square, but that product would become (0, 0, 1) and the texture would be mirrored. The code would still compile, and the mistake would only show on screen.

All four present faces do point inward. The left wall gives (1, 0, 0), the right wall gives (-1, 0, 0) and the floor gives (0, 1, 0). There is no wrong face to repair, then. What I want is for this property to follow from how a face is described, instead of resting on four separately ordered lists of corners.

Two directions are enough to describe a face. One is `out`, which points from the centre of the box to the side where the face lies. The other is `top`, the direction in which V rises. The remaining edge, from a to b, is then the cross product of `out` and `top`. With that choice, the normal of the triangle (a, b, d) is the opposite of `out` for any pair of perpendicular unit axes. The author of a face no longer has a winding to choose.

I considered keeping the explicit corners and adding a compile-time check that every triangle faces the centre. It would catch a reversed face, but only after the mistake is made, and it would miss others. A face whose corners are turned by half a circle keeps its winding and passes the check, although its texture is upside down. Naming `top` makes that choice visible at the place where the face is declared, and it also takes less code than a table of corners plus a checker.

The faces can be constants, so I make the helpers `constexpr` and the three surfaces `constexpr` arrays. `Vector3` has a `constexpr` constructor taking three floats and public members, so it can be used this way. `Vector3::Cross` and its arithmetic operators are not `constexpr`, however, and the header is not part of this work. I therefore write the cross product out inside `MakeFace` and do the corner arithmetic on components in `MakeCorner`.

A corner is half of `out` plus or minus the edge direction plus or minus `top`. For the back wall, `out` is (0, 0, 1) and `top` is (0, 1, 0), so the edge direction is (-1, 0, 0). Corner a takes the minus sign twice: (0, 0, 1) - (-1, 0, 0) - (0, 1, 0) is (1, -1, 1), and half of that is (0.5, -0.5, 0.5). Its U is half of 2, which is 1, and its V is 0. This is exactly the vertex that `AddFace` produces today.

The floor is the case that needs care, because its texture does not rise along y. Today its corner a is (0.5, -0.5, -0.5) and its corner c is (0.5, -0.5, 0.5), so V rises toward positive z. With `out` as (0, -1, 0) and `top` as (0, 0, 1), the edge direction is again (-1, 0, 0), and the four corners come out unchanged. Taking the y axis as `top`, as the walls do, would collapse the face, since it is parallel to `out`. The comment on `MakeFace` therefore says that the two vectors must lie along different axes.

Exact equality matters here, and rounding does not endanger it. The intermediate sums are only ever -1 or 1 per coordinate, and multiplying by 0.5 is exact in a float. U and V come out as plain 0 or 1. The order of the vertices stays a, b, d, a, d, c, and the left wall still precedes the right wall in the side-wall buffer, so the buffers match byte for byte.

The device receives one pointer per buffer, so the vertices of consecutive faces have to be contiguous. A `RoomFace` holds nothing but six `RoomVertex` values, and a `static_assert` on its size confirms that there is no padding. The side walls then form one run of twelve vertices across two faces, as the vector does now. `CreateVertexBuffer` takes a `const void*` and copies from it, so passing the constant array is safe.

In `Build`, each table entry holds a pointer to faces and a face count in place of a pointer to a vector. The vertex count passed on is the face count times six, which gives 6, 12 and 6. I keep the loop, the order of the three buffers, the handle assignments and the failure text. Building over live handles still requires a release first, as the comment there says. Releasing them inside `Build` would be a separate decision, since the handles might belong to a different device.

The includes follow from this. `<vector>` has no further use once `AddFace` and the three local vectors are gone. I include `mathlib/vector.h` directly because this code now works with `Vector3` components itself, and `<cstdint>` because the new constants use `uint32_t`. The description at the top of the file should also say that the faces are laid out at compile time. The interface stays the same, so callers have nothing to adapt.

A test can pin this down with a `TerrainDevice` that records what it is given. It should expect three buffers of 6, 12 and 6 vertices with a stride of 20, and compare every position and texture coordinate with the values that `Build` produces now. It is also worth checking that each triangle's cross product points toward the origin, because that is the property a future surface must keep. A device that refuses the second buffer should still be asked for the third.

@@ -2,15 +2,17 @@
  * Holds one room's size and texture handles, and builds the unit-box meshes that rooms share. The
  * setters turn a name into a handle at once, and a failed lookup stores an invalid one. Build
  * makes back wall, side walls and floor as separate buffers, so each can be drawn with its own
- * texture and repeat. Release must get the device that built them.
+ * texture and repeat. Their faces are constants, laid out when this file is compiled. Release must
+ * get the device that built them.
  */
 #include "renderlib/terrain/interiorrenderdata.h"
 
+#include "mathlib/vector.h"
 #include "renderlib/terrain/terraindevice.h"
 #include "systemlib/logger.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace
 {
@@ -20,16 +22,40 @@
 };
 static_assert(sizeof(RoomVertex) == 20, "the rooms' vertex description");
 
-// Corners a, b, c, d of a face; triangles (a, b, d) and (a, d, c).
-void AddFace(std::vector<RoomVertex>& out, const float a[3], const float b[3], const float c[3], const float d[3])
+constexpr uint32_t kFaceVertices = 6;
+
+// One face of a box of side 1 about the origin, as two triangles.
+struct RoomFace
 {
-    // U falls from 1 at a and c to 0 at b and d, and V rises from 0 at a and b to 1 at c and d.
-    // Both triangles wind the same way, so the corner order decides which side is the front.
-    const RoomVertex va{a[0], a[1], a[2], 1, 0}, vb{b[0], b[1], b[2], 0, 0};
-    const RoomVertex vc{c[0], c[1], c[2], 1, 1}, vd{d[0], d[1], d[2], 0, 1};
-    for (const RoomVertex& v : {va, vb, vd, va, vd, vc})
-        out.push_back(v);
+    RoomVertex mVertices[kFaceVertices];
+};
+static_assert(sizeof(RoomFace) == kFaceVertices * sizeof(RoomVertex), "faces follow one another without gaps");
+
+// The corner of the face at out that lies toward s * across and t * top, where s and t are -1 or 1.
+// U falls from 1 to 0 along across, and V rises from 0 to 1 along top.
+constexpr RoomVertex MakeCorner(const Vector3& out, const Vector3& across, const Vector3& top, float s, float t)
+{
+    // Half a unit each way, so a scale by the room's size gives edges of that size.
+    const float h = 0.5f;
+    return {h * (out.x + s * across.x + t * top.x), h * (out.y + s * across.y + t * top.y),
+            h * (out.z + s * across.z + t * top.z), h * (1 - s), h * (1 + t)};
 }
+
+// The face on the side of the box that out points to, with the texture's V rising toward top. Both
+// must be unit vectors along different axes. Across is their cross product, so the triangles
+// (a, b, d) and (a, d, c) have their front toward the middle of the room on every side.
+constexpr RoomFace MakeFace(const Vector3& out, const Vector3& top)
+{
+    const Vector3 across{out.y * top.z - out.z * top.y, out.z * top.x - out.x * top.z, out.x * top.y - out.y * top.x};
+    const RoomVertex a = MakeCorner(out, across, top, -1, -1), b = MakeCorner(out, across, top, 1, -1);
+    const RoomVertex c = MakeCorner(out, across, top, -1, 1), d = MakeCorner(out, across, top, 1, 1);
+    return {{a, b, d, a, d, c}};
+}
+
+// The surfaces of a room. There is no ceiling, and no wall on the side of negative z.
+constexpr RoomFace kBackWall[] = {MakeFace({0, 0, 1}, {0, 1, 0})};
+constexpr RoomFace kSideWalls[] = {MakeFace({-1, 0, 0}, {0, 1, 0}), MakeFace({1, 0, 0}, {0, 1, 0})};
+constexpr RoomFace kFloor[] = {MakeFace({0, -1, 0}, {0, 0, 1})};
 
 } // namespace
 
@@ -91,40 +117,24 @@
 
 void InteriorRoomMeshes::Build(TerrainDevice& device)
 {
-    // Half a unit each way gives a box of side 1 about the origin, so a scale by the room's size
-    // gives edges of that size. No ceiling and no wall at z = -h are built.
-    const float h = 0.5f;
-    std::vector<RoomVertex> back, sides, floor;
-    {
-        const float a[3] = {h, -h, h}, b[3] = {-h, -h, h}, c[3] = {h, h, h}, d[3] = {-h, h, h};
-        AddFace(back, a, b, c, d);
-    }
-    {
-        const float a[3] = {-h, -h, h}, b[3] = {-h, -h, -h}, c[3] = {-h, h, h}, d[3] = {-h, h, -h};
-        AddFace(sides, a, b, c, d);
-        const float e[3] = {h, -h, -h}, f[3] = {h, -h, h}, g[3] = {h, h, -h}, k[3] = {h, h, h};
-        AddFace(sides, e, f, g, k);
-    }
-    {
-        const float a[3] = {h, -h, -h}, b[3] = {-h, -h, -h}, c[3] = {h, -h, h}, d[3] = {-h, -h, h};
-        AddFace(floor, a, b, c, d);
-    }
     const struct
     {
-        std::vector<RoomVertex>* mVertices;
+        const RoomFace* mFaces;
+        uint32_t mFaceCount;
         ResourceHandle* mHandle;
         const char* mFailure;
     } meshes[] = {
-        {&back, &mBackWalls, "mBackWallsVBHandle != INVALID_RESOURCE_HANDLE"},
-        {&sides, &mSideWalls, "mSideWallsVBHandle != INVALID_RESOURCE_HANDLE"},
-        {&floor, &mFloor, "mFloorVBHandle != INVALID_RESOURCE_HANDLE"},
+        {kBackWall, sizeof(kBackWall) / sizeof(kBackWall[0]), &mBackWalls,
+         "mBackWallsVBHandle != INVALID_RESOURCE_HANDLE"},
+        {kSideWalls, sizeof(kSideWalls) / sizeof(kSideWalls[0]), &mSideWalls,
+         "mSideWallsVBHandle != INVALID_RESOURCE_HANDLE"},
+        {kFloor, sizeof(kFloor) / sizeof(kFloor[0]), &mFloor, "mFloorVBHandle != INVALID_RESOURCE_HANDLE"},
     };
     // Handles are stored over whatever was there, so meshes built earlier must be released first.
     // One failed buffer does not stop the others.
     for (const auto& m : meshes)
     {
-        *m.mHandle = device.CreateVertexBuffer(static_cast<uint32_t>(m.mVertices->size()), sizeof(RoomVertex),
-                                               m.mVertices->data());
+        *m.mHandle = device.CreateVertexBuffer(m.mFaceCount * kFaceVertices, sizeof(RoomVertex), m.mFaces);
         if (*m.mHandle == INVALID_RESOURCE_HANDLE)
             LogMessage(LOG_ERROR, LOG_RENDER, "Assert failure '%s': a room mesh could not be made", m.mFailure);
     }
